When the input runs out in the middle of the parametric-stereo data, the Huffman codes that could not be read still end up as stereo parameters, and the frame is marked valid. Such a frame should be rejected instead, so that the decoder falls back on the last good parameters rather than audibly misplacing the stereo image. Complete frames and the returned bit count must stay as they are.

When `kcmn_bsr_read1` fails, `sbr_huff_decode` stops and returns `node + 64`. The node is not negative at that point, so the result is at least 64. Leaves are negative, so a real code gives at most 63. The failure is therefore already distinguishable, but `ps_data` discards that information. It casts each result to `int8_t`, stores it in `pw->iid`, `pw->icc`, `pw->ipd` or `pw->opd`, and finally sets `pw->valid = 1` unconditionally. The comment in `sbr_huff_decode` relies on a later clamp or mask to bring the value into range. That makes the value legal, but it is still not something the stream sent.

The decision belongs in `ps_data`, because it owns `pw->valid` and knows when a whole frame has been parsed. A small lambda, `read_codes`, can replace the four identical loops and clear a local flag, `whole`, as soon as one result exceeds 63. Changing what `sbr_huff_decode` returns would be the wrong place, since it is declared in the shared header and other readers probably depend on its present result. The comparison has to be signed: a leaf of -67 means -3, which as `uint32_t` is 4294967293 and would look like a failure if compared unsigned.

I considered returning as soon as a code breaks off. However, the caller in the SBR parser subtracts the result of `ps_data` from its remaining bits, and leaving early could skip later reads or the final skip that contribute to that count today. I therefore let parsing run to its end exactly as now and only set `pw->valid` from `whole`. The arrays also receive the same raw values as before. Rejection covers the whole frame even if only a phase code in the extension is broken, because `valid` is a single flag for all parameter sets. The parameter decoder should then repeat the saved rows, as it probably does for other frames marked invalid; that path needs no change here, but a test should confirm it.

Take an ICC row where the data end exactly before its fourth code. The walk fails at node 0 and returns 64, and as long as reads keep failing, so do the remaining codes of that row. Under the present lines these entries hold 64 and `pw->valid` becomes 1. Under the new lines the entries still hold 64, but `pw->valid` becomes 0. A code that breaks off at node 5 gives 69 and has the same outcome. A leaf of -67 still stores -3 and leaves `whole` true.

A test should parse one complete frame and expect `valid` to be 1, including the case where the last code ends on the last available bit. It should then cut the same data inside an IID, an ICC and a phase code in turn and expect 0 each time. It should also pin the returned bit count for the cut inputs to today's values, and check that the next complete frame is accepted again, since `whole` starts out true on every call.

@@ -115,7 +115,7 @@
   for (;;) {
     uint32_t b = kcmn_bsr_read1(r);
     // A failed read ends the walk. The node is not negative here, so the result is 64 or more,
-    // which no leaf can give, and the later clamp or mask brings it into range.
+    // which no leaf can give. ps_data rejects the frame when it sees such a value.
     if (b > 1u) return static_cast<uint32_t>(node + 64);
     node = t[2 * node + static_cast<int32_t>(b)];
     if (node < 0) return static_cast<uint32_t>(node + 64);
@@ -166,19 +166,31 @@
                   (ps->enable_icc && (ps->icc_mode == 2 || ps->icc_mode == 5)))
                      ? 1
                      : 0;
+  // Cleared once the data end inside a code. Parsing goes on all the same, so that the bits
+  // consumed do not depend on it.
+  bool whole = true;
+  auto read_codes = [&](const int8_t *t, int n, int8_t *row) {
+    for (int i = 0; i < n; ++i) {
+      // Compared as signed, since leaves also stand for negative differences; they reach 63 at
+      // most.
+      const int32_t v = static_cast<int32_t>(sbr_huff_decode(t, r));
+      if (v > 63) whole = false;
+      row[i] = static_cast<int8_t>(v);
+    }
+  };
   if (ps->enable_iid) {
     for (int e = 0; e < pw->num_env; ++e) {
       ps->iid_dt[e] = static_cast<uint8_t>(bit(r));
       const int8_t *t = tree(ps->iid_mode < 3 ? (ps->iid_dt[e] ? IID_DEF_DT : IID_DEF_DF)
                                               : (ps->iid_dt[e] ? IID_FINE_DT : IID_FINE_DF));
-      for (int i = 0; i < ps->n_iid; ++i) pw->iid[e][i] = static_cast<int8_t>(sbr_huff_decode(t, r));
+      read_codes(t, ps->n_iid, pw->iid[e]);
     }
   }
   if (ps->enable_icc) {
     for (int e = 0; e < pw->num_env; ++e) {
       ps->icc_dt[e] = static_cast<uint8_t>(bit(r));
       const int8_t *t = tree(ps->icc_dt[e] ? ICC_DT : ICC_DF);
-      for (int i = 0; i < ps->n_icc; ++i) pw->icc[e][i] = static_cast<int8_t>(sbr_huff_decode(t, r));
+      read_codes(t, ps->n_icc, pw->icc[e]);
     }
   }
   if (ps->enable_ext) {
@@ -198,10 +210,10 @@
           for (int e = 0; e < pw->num_env; ++e) {
             ps->ipd_dt[e] = static_cast<uint8_t>(bit(r));
             const int8_t *t = tree(ps->ipd_dt[e] ? IPD_DT : IPD_DF);
-            for (int i = 0; i < ps->n_ipd; ++i) pw->ipd[e][i] = static_cast<int8_t>(sbr_huff_decode(t, r));
+            read_codes(t, ps->n_ipd, pw->ipd[e]);
             ps->opd_dt[e] = static_cast<uint8_t>(bit(r));
             t = tree(ps->opd_dt[e] ? OPD_DT : OPD_DF);
-            for (int i = 0; i < ps->n_ipd; ++i) pw->opd[e][i] = static_cast<int8_t>(sbr_huff_decode(t, r));
+            read_codes(t, ps->n_ipd, pw->opd[e]);
           }
         }
         kcmn_bsr_skip(r, 1);
@@ -210,7 +222,8 @@
     }
     if (budget > 0) skip_bits(r, budget);
   }
-  pw->valid = 1;
+  // A frame with a broken code is rejected as a whole, its phases included.
+  pw->valid = whole ? 1 : 0;
   return consumed();
 }
 
